The replay driver ends with a single line: the number of inputs, the runs, the total seconds and one exec/s figure. When a corpus replays slowly, that average cannot tell whether every input is a little slow or one input takes most of the time, and finding the culprit means replaying files one by one. Add a `-slowest=N` option that also lists the N inputs that take the most time in the target, slowest first, with their mean and longest run and their share of the time. Without the option, the output stays as it is.

The driver runs the inputs in a nested loop, `repeat` rounds over `data`, and takes the time once before the loop and once after it. What comes out is `seconds` and `runs / seconds`. That is enough to notice that a corpus has become slow, but not to see why. The loop variable is only a reference to the bytes, so by the time the target is called, nothing in the loop knows which path those bytes came from. The cost of a single input is neither measured nor attributable.

A small example shows how much the average hides. Take three inputs that need 1000, 1000 and 8000 microseconds in the target, replayed with `-repeat=10`. Ignoring overhead, the present code reports 3 inputs, 30 runs in 0.100 s and 300 exec/s. Three inputs of about 3333 microseconds each give the same line. With `-slowest=1`, the first corpus gets one more line that names the third file with a mean of 8000.0 us and a share of 80.0%, while the even corpus shows a share of about 33.3%. Those two results call for different follow-up work.

The measurement has to sit around the call to `LLVMFuzzerTestOneInput` and nothing else. Each run first allocates a copy of exactly the input's size and fills it, and for a large input that copy is the driver's cost, not the target's. Timing the whole loop body would push big but harmless files up the list. The existing summary still covers the whole loop, copies included, so the per-input totals add up to slightly less than `seconds`. For that reason I compute the share against the sum of the per-input totals and not against `seconds`, so the shares of all the inputs add up to 100%.

I want the default path to keep its present behaviour, including its speed. Two clock reads per run are small, but a tiny input may finish in well under a microsecond, and then they would visibly lower the exec/s figure. So the `costs` vector is only given entries when `slowest` is positive, and the loop reads the clock per run only when `costs` is not empty. With the option on, the exec/s figure does include the extra clock reads. I accept that, because someone who asks for the list is comparing inputs with each other.

To attribute the time, the inner loop goes over an index instead of a range. `data` is created with `inputs.size()` entries and filled at the same index, so `data[i]`, `inputs[i]` and `costs[i]` all refer to the same file. An index also copes with a file that is named twice on the command line: each mention keeps its own entry, just as each mention is replayed separately today. A map keyed by path would merge the two and would add a lookup to every run.

For each input I keep the total and the longest single run. The total decides the order. Because every input runs `repeat` times, ordering by total is the same as ordering by mean, and the mean is simply the total divided by `repeat`. The longest run is worth printing beside it, because a maximum far above the mean suggests a first-run effect or a disturbance on the machine, whereas two close values suggest that the input really is expensive. Keeping every sample for percentiles would cost memory that grows with `-repeat`, which is too much for this purpose.

One alternative is to print a time for each input as it finishes. That needs no bookkeeping, but it produces a line per file for a whole corpus, repeats those lines on every round, and leaves the sorting to the reader. It would also put terminal output inside the timed loop. Collecting first and printing after the summary avoids both problems, and the summary line keeps its text and its place ahead of the list.

The option follows the way `-repeat=` is parsed, with a prefix test and `std::strtol`. The lower bound is 0 instead of 1, since 0 is a sensible way to say that no list is wanted. A value that is not a number therefore gives no list, and a negative one is treated as 0. An N larger than the number of inputs lists them all. Today an argument such as `-slowest=5` is taken as a path and normally ends with the "no input at" message and exit code 2, so the new meaning is unlikely to collide with a working command line.

Two smaller details matter in the report. I use a stable sort, so inputs with equal totals stay in the order in which they were replayed. The share also needs a guard for a sum of zero, which a coarse clock and a trivial target could produce, in the same spirit as the existing `seconds > 0` check.

A test should not pin down actual times. It can check that a run without the option prints only the summary line, that `-slowest=2` on three inputs adds exactly two lines, that `-slowest=9` on three inputs adds three, and that `-slowest=0` adds none. With a target that deliberately spends longer on one input, it can also check that this file's path comes first. If the target aborts, the process ends before any report, as it does now, so the list never hides a failure.

@@ -2,7 +2,8 @@
 // corpus as an ordinary test. Each argument is a file or a folder (every regular file in it, in
 // name order). A fault in the target aborts the process, which fails the test; otherwise the
 // driver prints how many inputs ran and how fast.
-//   <target>_replay [-repeat=N] PATH...
+// With -slowest=N it also lists the N inputs that spend the most time in the target, slowest first.
+//   <target>_replay [-repeat=N] [-slowest=N] PATH...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The time one input has spent in the target, over all its runs.
+struct Cost {
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
+// Lists the `count` inputs with the highest total, slowest first; equal totals keep replay order.
+// costs[i] belongs to inputs[i], and every input has run `repeat` times.
+void PrintSlowest(const std::vector<fs::path>& inputs, const std::vector<Cost>& costs,
+                  std::size_t count, long repeat) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<std::size_t> order(costs.size());
+  Clock::duration sum{};
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    order[i] = i;
+    sum += costs[i].total;
+  }
+  std::stable_sort(order.begin(), order.end(), [&costs](std::size_t a, std::size_t b) {
+    return costs[a].total > costs[b].total;
+  });
+  order.resize(std::min(count, order.size()));
+  const double all = Micros(sum).count();
+  for (const std::size_t i : order) {
+    const double total = Micros(costs[i].total).count();
+    std::printf("replay: %10.1f us mean %10.1f us max %5.1f%%  %s\n", total / repeat,
+                Micros(costs[i].longest).count(), all > 0 ? 100.0 * total / all : 0.0,
+                inputs[i].c_str());
+  }
+}
 
 std::vector<fs::path> InputsOf(const fs::path& path) {
   std::vector<fs::path> files;
@@ -44,11 +76,16 @@
 
 int main(int argc, char** argv) {
   long repeat = 1;
+  long slowest = 0;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-repeat=", 0) == 0) {
       repeat = std::max(1L, std::strtol(arg.c_str() + 8, nullptr, 10));
+      continue;
+    }
+    if (arg.rfind("-slowest=", 0) == 0) {
+      slowest = std::max(0L, std::strtol(arg.c_str() + 9, nullptr, 10));
       continue;
     }
     const auto found = InputsOf(arg);
@@ -59,7 +96,7 @@
     inputs.insert(inputs.end(), found.begin(), found.end());
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [-repeat=N] FILE-OR-FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-repeat=N] [-slowest=N] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
 
@@ -70,20 +107,32 @@
       return 2;
     }
   }
+  // Stays empty unless the list is wanted, so a plain replay reads no clock per run.
+  std::vector<Cost> costs(slowest > 0 ? inputs.size() : 0);
   const auto start = std::chrono::steady_clock::now();
   long runs = 0;
   for (long r = 0; r < repeat; ++r) {
-    for (const auto& bytes : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto& bytes = data[i];
       // A copy of exactly the input's size, as libFuzzer hands it: a read past the end is caught.
       // (new[] of zero bytes still gives a valid pointer, like libFuzzer's empty input.)
       std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
       std::copy(bytes.begin(), bytes.end(), copy.get());
-      LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+      if (costs.empty()) {
+        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+      } else {
+        const auto began = Clock::now();
+        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const auto took = Clock::now() - began;
+        costs[i].total += took;
+        costs[i].longest = std::max(costs[i].longest, took);
+      }
       ++runs;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("replay: %zu inputs, %ld runs in %.3f s (%.0f exec/s)\n", inputs.size(), runs, seconds,
               seconds > 0 ? runs / seconds : 0.0);
+  if (slowest > 0) PrintSlowest(inputs, costs, static_cast<std::size_t>(slowest), repeat);
   return 0;
 }
